The toggle plate is tested less thoroughly than the pressure plate when several colliders share it. Having two on it is tried in one order only, where the collider that pressed it also leaves last. No test kills an enemy standing on a toggle plate. Neither plate is tried with a collider that does not count coming and going while the hero holds it down. A plate that rises too early raises the wrong id, and a toggle plate also ends on the wrong side. Please cover these situations for the plates as they behave today, without losing any existing check.

PressurePlateSequences already has a good shape for this kind of test. It lists cases, each case lists entries and exits, and every step carries the ids it must raise, so a wrong id is pinned to one step. That machinery is local to the test, though: the Step struct sits in the test body, and so does the loop that turns each step into OnTriggerEnter or OnTriggerExit.

The toggle plate has a hand-written test for sharing, ATogglePlateUnderTheHeroAndABlockRisesOnlyWhenBothHaveLeft. It puts a push block on the plate, lets the hero come and go, and then takes the block off. The ids it expects are "down", then nothing, then "b up". That is correct, but it is a single order of events, and the collider that leaves last is also the one that pressed the plate.

That coincidence is the real weakness. Suppose a toggle plate remembered which collider had pressed it and rose as soon as that one left. In the present test the block presses and the block leaves last, so such a plate would still give "down", nothing and "b up", and the test would pass. The pressure plate's case "the last one to leave raises it once" would expose that fault, because there the hero presses first and also leaves first, and his exit has to be silent.

So the toggle plate needs the opposite order as well. With a plate that starts on B, the block enters and raises "down", the hero enters silently, the block leaves silently, and the hero leaves and raises "a up". The faulty plate I describe would raise "a up" at index 2, where an empty list is expected, and then nothing at index 3. Both steps would fail, and the trace would name the case and the index.

The second gap concerns colliders that a plate ignores. The pressure sequences use only the hero and an enemy made with Enemy(true), both of which count, and the toggle test uses the hero and a block. What is missing is an ignored collider arriving and leaving while a counted one holds the plate. A plate that filtered entries but reacted to any exit could rise at that moment, although the hero is still standing on it.

The fixture's two independent flags make this easy to set up. Enemy(false) keeps the default for toggle plates, so it presses those and not pressure plates, and Enemy(true, false) does the reverse. I prefer these to a bare crate, because an enemy of the wrong kind is closer to what the plate has to tell apart. In both tables the hero enters and raises "down", the enemy's entry and exit are silent, and the hero's exit gives "up" on the pressure plate and "b up" on a toggle plate starting on A.

The third gap is death. The test that kills an enemy and pools a block on the real physics makes a PressurePlate, and the fixture's own comment says that it alone lets physics steps find the contacts. TogglePlate declares its own DoUpdate, documented as the place where a collider that died without an exit call leaves. The two plates share PlateContacts but are separate classes, so a pass for one proves little about the other's override.

For the first two gaps I move the step type and its loop into the fixture, as Contact and RunContacts. RunContacts takes a Doodad&, because both plate classes derive from Doodad and the contact hooks are virtual, so one runner drives either kind. The alternative is to copy the struct and the loop into a second test, but then the two tables could drift apart in how strictly they check. A template parameter would also work, but it gains nothing when the base class is enough. I avoid the name Step in the fixture because the physics tests call Step(2) as a function, and a nested type of that name would hide it.

The pressure test keeps its existing cases and its plate per case. Only the source of the loop changes, and the comparison after every contact stays the same. Its explanatory comments talk about steps, and they still read correctly, since a contact is one step of a sequence.

The hand-written toggle test becomes the first row of the new table, with its four contacts in the same order. Its expected ids are unchanged, but the hero's entry and exit are now compared one at a time, where the present code takes the ids once after both. The result for a correct plate is identical, and a failure now says which of the two calls made the noise. Each of the three toggle rows contains exactly one rise, so after each row lastStateWasB() must be the opposite of the start side. I check that as well as the ids, because the id shows what was announced while the flag shows what the plate will do next.

For the deaths I want two enemies and not one. A single death would only show that the plate rises eventually. With two, the first death must leave the plate Down, keep one entry in collidersOnPlate() and raise nothing, and only the second death may lift it. On a plate starting on B the sequence is "down", then an empty list, then "a up", with the state ending on AUp and the list empty.

Placement matters in this test, because the contacts come from the physics steps. The trigger spans x 4 to 6 and y 0 to 0.5. I put the enemies at x = 4.4 and x = 5.6 with y = 0.5, so each centre lies on the trigger's top edge and both overlap it. The boxes should also stay clear of each other, assuming the default size is about one unit, which is probably the case. That keeps any contact between the enemies out of the test. I assert that there are two colliders on the plate before killing anything, since a missing entry would make the rest meaningless.

I use engine::Destroy and not DestroyNow for the enemies, because the deferred form takes effect at the end of a frame. The two steps after each request leave room for the destruction and for the plate's next update. The test never calls OnTriggerExit itself, as that would hide the very path I want to exercise.

I leave a pooled block on a toggle plate out. A toggle plate answers to the block's own collider and a pressure plate to the one on its child, and whether the shipped block's own collider reaches this trigger still has to be checked. The last thing to adjust is the fixture's comment, which says that only one test relies on physics steps. That stops being true, so it has to speak of the tests of killed and pooled colliders.

@@ -32,8 +32,8 @@
 using Ids = std::vector<std::string>;
 
 // Shared set-up for the plate tests. Most tests call OnTriggerEnter and OnTriggerExit on a plate
-// themselves and compare what it raised through m_ids; only the killed and pooled test lets
-// physics steps find the contacts. The helpers build plates, enemies and blocks asleep, fill in
+// themselves and compare what it raised through m_ids; only the tests of killed and pooled colliders
+// let physics steps find the contacts. The helpers build plates, enemies and blocks asleep, fill in
 // their fields and then wake them, so that no component wakes half configured.
 class PlateTest : public test::QuibTest {
 protected:
@@ -143,6 +143,27 @@
     return {&own, &child};
   }
 
+  /// One step of a sequence: a collider entering the plate or leaving it.
+  struct Contact {
+    bool enter;
+    engine::Collider* collider;
+    // The ids expected from this contact alone; an empty list means that it has to be silent.
+    Ids raised;
+  };
+  /// Makes the contacts on `plate` one after the other and checks the ids after every single one.
+  void RunContacts(Doodad& plate, const std::vector<Contact>& contacts) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Contact& c = contacts[i];
+      if (c.enter) {
+        plate.OnTriggerEnter(*c.collider);
+      } else {
+        plate.OnTriggerExit(*c.collider);
+      }
+      EXPECT_EQ(m_ids->Take(), c.raised);
+    }
+  }
+
   // Not owned: the recorder is a component of the "Ids" object in m_engine. Take() hands over the
   // ids raised since the last call, so a test that leaves some behind would see them in its next
   // comparison.
@@ -197,20 +218,18 @@
 TEST_F(PlateTest, PressurePlateSequences) {
   engine::Collider& hero = Hero();
   engine::Collider& enemy = Enemy(true);
-  struct Step {
-    bool enter;
-    engine::Collider* collider;
-    // The ids expected from this step alone; an empty list means that the step has to be silent.
-    Ids raised;
-  };
+  // Presses toggle plates only, so a pressure plate has to ignore it.
+  engine::Collider& uncounted = Enemy(false);
   struct Case {
     const char* name;
     bool stayPushed;
-    std::vector<Step> steps;
+    std::vector<Contact> contacts;
   };
   // In the stay-pushed case the first entry raises "down" and the three steps after it raise
   // nothing, so neither leaving nor stepping on again counts as a new press.
   const Case cases[] = {
+      {"an enemy that does not count comes and goes beside the hero", false,
+       {{true, &hero, {"down"}}, {true, &uncounted, {}}, {false, &uncounted, {}}, {false, &hero, {"up"}}}},
       {"the last one to leave raises it once", false,
        {{true, &hero, {"down"}}, {true, &enemy, {}}, {false, &hero, {}}, {false, &enemy, {"up"}}}},
       {"pressed again after a rise", false,
@@ -221,16 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PressurePlate& plate = MakePressurePlate(c.stayPushed);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Step& s = c.steps[i];
-      if (s.enter) {
-        plate.OnTriggerEnter(*s.collider);
-      } else {
-        plate.OnTriggerExit(*s.collider);
-      }
-      EXPECT_EQ(m_ids->Take(), s.raised);
-    }
+    RunContacts(plate, c.contacts);
     engine::DestroyNow(&plate.Object());
   }
 }
@@ -314,19 +324,34 @@
   EXPECT_EQ(m_ids->Take(), Ids{"b up"});
 }
 
-// The block holds the plate throughout, so the hero coming and going raises nothing and does not
-// switch sides. The single rise comes when the list of colliders empties, and it goes to B because
-// the plate started on A.
-TEST_F(PlateTest, ATogglePlateUnderTheHeroAndABlockRisesOnlyWhenBothHaveLeft) {
-  TogglePlate& plate = MakeTogglePlate();
+// The toggle plate under more than one collider. Whichever of them leaves first, the plate stays down
+// until the last one that counts has left. Each sequence therefore holds a single rise, and it goes to
+// the side opposite to the start.
+TEST_F(PlateTest, TogglePlateSequences) {
   const Block block = PushBlockColliders();
-  plate.OnTriggerEnter(*block.own);
-  EXPECT_EQ(m_ids->Take(), Ids{"down"});
-  plate.OnTriggerEnter(Hero());
-  plate.OnTriggerExit(Hero());
-  EXPECT_EQ(m_ids->Take(), Ids{});
-  plate.OnTriggerExit(*block.own);
-  EXPECT_EQ(m_ids->Take(), Ids{"b up"});
+  engine::Collider& hero = Hero();
+  // Presses pressure plates only, so a toggle plate has to ignore it.
+  engine::Collider& uncounted = Enemy(true, false);
+  struct Case {
+    const char* name;
+    bool startOnB;
+    std::vector<Contact> contacts;
+  };
+  const Case cases[] = {
+      {"the hero comes and goes while the block holds it", false,
+       {{true, block.own, {"down"}}, {true, &hero, {}}, {false, &hero, {}}, {false, block.own, {"b up"}}}},
+      {"the block that pressed it leaves before the hero", true,
+       {{true, block.own, {"down"}}, {true, &hero, {}}, {false, block.own, {}}, {false, &hero, {"a up"}}}},
+      {"an enemy that does not count comes and goes beside the hero", false,
+       {{true, &hero, {"down"}}, {true, &uncounted, {}}, {false, &uncounted, {}}, {false, &hero, {"b up"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TogglePlate& plate = MakeTogglePlate(c.startOnB);
+    RunContacts(plate, c.contacts);
+    EXPECT_EQ(plate.lastStateWasB(), !c.startOnB);
+    engine::DestroyNow(&plate.Object());
+  }
 }
 
 // A second entry by the same collider, or an exit without an entry, must be logged and otherwise
@@ -374,6 +399,31 @@
   }
 }
 
+// On the real physics: of two enemies on a toggle plate, the first to die leaves it down, and the death
+// of the second is a normal rise that switches sides.
+TEST_F(PlateTest, ATogglePlateRisesWhenTheLastEnemyOnItIsKilled) {
+  TogglePlate& plate = MakeTogglePlate(true);
+  Step(2);
+  // Both centres lie on the top edge of the trigger, which spans x 4 to 6, and apart from each other.
+  engine::Collider& first = Enemy(true, true, {4.4f, 0.5f, 0.0f});
+  engine::Collider& second = Enemy(true, true, {5.6f, 0.5f, 0.0f});
+  Step(2);
+  ASSERT_EQ(plate.collidersOnPlate().size(), 2u);
+  EXPECT_EQ(m_ids->Take(), Ids{"down"});
+
+  engine::Destroy(&first.Object());
+  Step(2);
+  EXPECT_EQ(plate.currentState(), TogglePlate::State::Down) << "the second enemy still holds it";
+  EXPECT_EQ(plate.collidersOnPlate().size(), 1u);
+  EXPECT_EQ(m_ids->Take(), Ids{});
+
+  engine::Destroy(&second.Object());
+  Step(2);
+  EXPECT_EQ(plate.currentState(), TogglePlate::State::AUp);
+  EXPECT_TRUE(plate.collidersOnPlate().empty());
+  EXPECT_EQ(m_ids->Take(), Ids{"a up"});
+}
+
 // On the real physics: colliders that stop existing on the plate still let it rise.
 TEST_F(PlateTest, AKilledEnemyAndAPooledBlockLeaveThePlate) {
   PressurePlate& plate = MakePressurePlate();
